After a kill at a random moment, the crash tests can tell that a file is whole. They cannot tell that a write which had already finished survived, because crash_driver reports nothing after "ready". A run whose saves all fail even exits 0.

Let `rotate` and `save` take a last word `ack`. With it, each finished write K is followed by a line "done K" on the standard output. A rotation or save that fails gets no line and ends the run with exit code 4. Without `ack`, output and exit codes must stay as they are, since existing tests kill at counted system calls.

The driver exists to be killed in the middle of a write so that the test can look at what is left. Its one signal to the test is the line "ready", which `Ready()` prints before the first write. From then on the loops in `Rotate` and `Save` run silently until they end or the process dies.

That silence limits what a test can claim. Suppose the driver runs `save` on the folder database until killed, and afterwards the file holds "v000003". The file is whole, but the test cannot know whether version 9 had already been saved and was then lost. Losing a finished save is as bad as leaving half a file, and today both a correct and a wrong implementation pass.

There is a second gap beside it. The loops drop the results of `SaveSettingsFile`, `SaveCategories` and `SaveDatabases`. The first returns false for a file that is missing, read-only or not writable, and the other two return -1 when a file is not saved. In each case the loop goes on to the next version and the function returns 0. A test that relies on such a run would be testing writes that never take place.

Both gaps have one answer: after each write, the driver says that the write has ended, and it says so only when the write succeeded. If the last line is "done K", the file must hold write K, or write K + 1 when the kill falls between a write and its line. It cannot be further ahead, because write K + 2 does not start before the line for K + 1 is out.

I do not want this to be unconditional. The test kills at a chosen system call, and every extra line is another `write` call, which would move the point that an existing test aims at. A test that reads "ready" and then leaves the pipe alone could also see the driver block on a full pipe, or die of SIGPIPE. So the acknowledgement has to be asked for, and a run without it must make the same calls as now.

For the same reason I leave failures alone when `ack` is missing. Exit code 4 in every run would be stricter, but some existing test may run the driver where a save fails and expect 0, and I would have to check that first. Tying the code to the new word lets old command lines keep their results.

The state fits in a small class, `Progress`, which replaces the free function `Ready()`. It holds one flag and has two operations. `Ready()` prints the same line as before. `Finished(number, written)` returns true at once without `ack`. With `ack` it returns false for a failed write, and otherwise prints the line and flushes it. Each loop then needs one condition, and the rule about when to speak stands in one place. A shared loop taking a callable would also work, but `Rotate` counts with a signed `times` and `Save` with an unsigned `count`, so merging them would risk changing what odd counts do.

Flushing matters because the standard output is probably a pipe here, and a buffered line would die with the process. With `fflush` after every short line, the line leaves the process before the next write begins. I also check the result of `fflush`: if the line cannot be delivered, the test would draw wrong conclusions from its absence, so the run ends with 4 there too.

For the three saves, success follows directly from the returned value. A `SaveSettingsFile` that finds exactly the same text already in place returns true without replacing the file. That still deserves its "done", because the file does hold that version.

Rotation is less direct. The present code ignores whatever `TransformItem` returns, and I would rather rely on something the record documents. `m_pictureStamp` is when the catalogue last learnt that the photo's file holds another picture, and a transform is named among the causes. So I read the stamp before the call and treat an unchanged stamp as a failed rotation. That a refused transform leaves the stamp alone is probably so, and a test should confirm it. The line comes after `UpdateThumbnail`, so the thumbnail step is over as well, but "done" vouches for the photo alone.

Take `save PROGRAM FOLDER db 3 ack` on a healthy folder. Today the sixth argument is ignored: the count is 3, the output is "ready", and the exit code is 0. With the new lines the output is "ready", "done 1", "done 2", "done 3", and the exit code is still 0. Now take `save PROGRAM FOLDER cfg 2 ack` with a read-only kivora.cfg. Today both saves return false and the driver still exits 0 after "ready". With the new lines it prints "ready", gets false for version 1 and exits 4 without any "done".

In `main`, the word is taken off the end by lowering `argc`, so the existing tests `argc > 4` and `argc > 5` keep their meaning and the defaults stay. `save PROGRAM FOLDER db ack` runs until killed, and `rotate PROGRAM FOLDER ack` rotates once. Today that last command reads "ack" as the number 0 and rotates until killed, which nobody can want. The word counts only when `argc` is above 4, so a folder that happens to be called "ack" in the third place is still a folder.

A reader that uses `ack` has to keep draining the pipe, because a full pipe stops the driver between two writes. That would do no harm to the files, but a kill would then always fall outside a write and the test would lose its point. This belongs in the comment at the head of the file, together with the new exit code.

A test should pin down four things. A counted run prints exactly the lines 1 to N in order and exits 0. After a random kill, the surviving version is the last acknowledged one or its successor. A save to a read-only settings file exits 4 with no "done". And a run without `ack` prints only "ready", so the tests that count system calls still hit the call they mean.

@@ -11,6 +11,8 @@
 //                                            or the folder database ("cfg",
 //                                            "ini", "db") with versions 1, 2,
 //                                            ... N (0: until killed)
+//   crash_driver rotate ... ack              the same as without "ack", each
+//   crash_driver save ... ack                finished write acknowledged
 //
 // PROGRAM is the program folder (kivora.cfg and kivora.ini lie there), FOLDER
 // the one photo folder, catalogued as a location, whose database holds a
@@ -19,8 +21,19 @@
 // write of "rotate" and "save" one line "ready" goes to the standard output,
 // so a kill at a random moment falls into the writes.  A version is written
 // as "v" and six digits: the test knows each version's bytes from version 0.
+//
+// With "ack" as the last word, "rotate" and "save" also write a line "done K"
+// to the standard output when write K (counted from 1) has ended, so that a
+// test knows what a kill must have left: after a last line "done K" the file
+// holds write K, or write K + 1 when the kill fell between that write and its
+// line.  A write that failed gets no line and ends the run.  The test must
+// keep reading the lines: a full pipe stops the driver between two writes.
+// Without "ack" nothing follows "ready" and a failed write is passed over, so
+// the system calls that a test counts are those of the writes alone.
+//
 // Exit 0 when the work ended, 2 for a bad command line, 3 when the catalogue
-// would not load as expected.
+// would not load as expected, 4 (with "ack" only) when a write failed or its
+// line could not be written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,11 +90,40 @@
   }
 };
 
-void Ready()
-{
-  fputs("ready\n", stdout);
-  fflush(stdout);
-}
+// The exit code of an acknowledged run that a failed write ended.
+constexpr int kWriteFailed = 4;
+
+// What the driver tells the test while it writes: the line "ready" before the
+// first write and, when the command line asked for it, a line for each write
+// that ended well.  Each line is flushed at once, so it has left the process
+// before the next write starts and a kill cannot take it back.
+class Progress {
+ public:
+  explicit Progress(bool acknowledge) : m_acknowledge(acknowledge) {}
+
+  void Ready() const
+  {
+    fputs("ready\n", stdout);
+    fflush(stdout);
+  }
+
+  // To be called after write `number` (from 1), `written` telling whether it
+  // succeeded.  Whether the run goes on: always without acknowledgement
+  // (nothing is written then); with it, only when the write succeeded and its
+  // line went out.
+  bool Finished(unsigned long number, bool written) const
+  {
+    if (!m_acknowledge)
+      return true;
+    if (!written)
+      return false;
+    printf("done %lu\n", number);
+    return fflush(stdout) == 0;
+  }
+
+ private:
+  const bool m_acknowledge;
+};
 
 int Start(const wxString &program, const wxString &folder)
 {
@@ -97,29 +139,38 @@
   return 0;
 }
 
-int Rotate(const wxString &program, const wxString &folder, long times)
+int Rotate(const wxString &program, const wxString &folder, long times, const Progress &progress)
 {
   Catalogue catalogue;
   if (!catalogue.Load(program, folder))
     return 3;
   MyKivoraItem *photo = catalogue.Photo(folder, "a.jpg");
-  Ready();
+  progress.Ready();
   for (long i = 0; times == 0 || i < times; ++i) {
+    // The stamp moves when the catalogue learns that the file holds another
+    // picture: a rotation that left it alone did not replace the photo.
+    const auto stampBefore = photo->m_pictureStamp;
     catalogue.kivora->TransformItem(photo, JXFORM_ROT_90);
+    const bool rotated = photo->m_pictureStamp != stampBefore;
     catalogue.kivora->UpdateThumbnail(photo, false);
+    if (!progress.Finished(static_cast<unsigned long>(i) + 1, rotated))
+      return kWriteFailed;
   }
   return 0;
 }
 
-int Save(const wxString &program, const wxString &folder, const std::string &what, unsigned long count)
+int Save(const wxString &program, const wxString &folder, const std::string &what,
+         unsigned long count, const Progress &progress)
 {
   if (what == "cfg") {
     const wxString path = program + "/kivora.cfg";
     std::unique_ptr<wxFileConfig> config = settings::LoadSettingsFile(path);
-    Ready();
+    progress.Ready();
     for (unsigned version = 1; count == 0 || version <= count; ++version) {
       config->Write("/Crash/Version", Version(version));
-      settings::SaveSettingsFile(*config, path);
+      const bool saved = settings::SaveSettingsFile(*config, path);
+      if (!progress.Finished(version, saved))
+        return kWriteFailed;
     }
     return 0;
   }
@@ -128,7 +179,7 @@
     return 3;
   MyKivora &kivora = *catalogue.kivora;
   if (what == "ini") {
-    Ready();
+    progress.Ready();
     for (unsigned version = 1; count == 0 || version <= count; ++version) {
       // The one category "Crash" holds the version: what an earlier run
       // left there goes with it.
@@ -136,17 +187,21 @@
       if (crash >= 0)
         kivora.RemoveCategory(kivora.m_sortedCategories[static_cast<size_t>(crash)], true);
       kivora.FindOrAddCategory("||Crash/" + Version(version), false, nullptr);
-      kivora.SaveCategories(program + "/kivora.ini");
+      const bool saved = kivora.SaveCategories(program + "/kivora.ini") == 0;
+      if (!progress.Finished(version, saved))
+        return kWriteFailed;
     }
     return 0;
   }
   if (what == "db") {
     MyKivoraItem *photo = catalogue.Photo(folder, "a.jpg");
-    Ready();
+    progress.Ready();
     for (unsigned version = 1; count == 0 || version <= count; ++version) {
       photo->m_comment = Version(version);
       FileUnderModified(kivora, photo);
-      kivora.SaveDatabases("_kivora_.ini");
+      const bool saved = kivora.SaveDatabases("_kivora_.ini") == 0;
+      if (!progress.Finished(version, saved))
+        return kWriteFailed;
     }
     return 0;
   }
@@ -166,6 +221,12 @@
   wxLogNull quiet;
   const std::string command = argv[1];
   const wxString program = wxString::FromUTF8(argv[2]), folder = wxString::FromUTF8(argv[3]);
+  // "ack" stands behind the command's own words (never in FOLDER's place) and
+  // is taken off here, so that what is left counts as it does without it.
+  const bool acknowledge = argc > 4 && std::string(argv[argc - 1]) == "ack";
+  if (acknowledge)
+    --argc;
+  const Progress progress(acknowledge);
 
   // An empty configuration of its own, as the tests use, and the program
   // folder the catalogue's files are relative to.
@@ -178,9 +239,9 @@
   if (command == "start")
     result = Start(program, folder);
   else if (command == "rotate")
-    result = Rotate(program, folder, argc > 4 ? strtol(argv[4], nullptr, 10) : 1);
+    result = Rotate(program, folder, argc > 4 ? strtol(argv[4], nullptr, 10) : 1, progress);
   else if (command == "save" && argc > 4)
-    result = Save(program, folder, argv[4], argc > 5 ? strtoul(argv[5], nullptr, 10) : 0);
+    result = Save(program, folder, argv[4], argc > 5 ? strtoul(argv[5], nullptr, 10) : 0, progress);
   settings::InstallSettings(nullptr);
   SetCatalogueProgramDir(wxString());
   return result;
